FindMutualEvents decides whether an eclipse has umbral contacts from one instant, the maximum. If the umbra touches the shaded moon only at another moment of the eclipse, umbraBegin and umbraEnd stay empty. If the umbra touches it twice while the penumbra never leaves it, the times given may belong to the wrong touch, or even pair an exit with an entry. An eclipse should carry umbral contacts whenever the search finds the umbra on the moon between the outer contacts: the first touch and the last. Outer contacts, shape, depth and the choice of events must not change.

DescribeEclipse evaluates one EclipseView at the maximum and looks for umbral contacts only if view.Umbra() is positive and view.UmbraGap() is negative there. That single instant decides for the whole eclipse. When the test fails, umbraBegin and umbraEnd stay empty, and nothing examines the rest of the time between begin and end.

The maximum passed in belongs to the eclipse as a whole, which is bounded by contact with the penumbra. It is therefore the low point of Gap(), not of UmbraGap(). The two gaps differ by Penumbra() minus Umbra(), and that difference is proportional to behind, the distance of the shaded moon beyond the caster. Because behind changes during the event, the two low points need not coincide. In a quick crossing the offset is small, but in a slow one, or in a stretch with two approaches, it can matter.

Suppose an eclipse runs from minute 0 to minute 40 and the penumbral gap is lowest at minute 28. Suppose also that the umbral gap is +30 km at minute 28 but reaches -50 km at minute 12, where the shaded moon is nearer the caster and the umbra is wider. The present condition sees +30 km and leaves both contacts empty, although the umbra is on the moon around minute 12. The new code has to report the two sign changes on either side of minute 12.

The second weakness shows when the condition does hold. Root is called once on begin to maximum and once on maximum to end, and its contract is to find a root between two ends of opposite sign. It does not promise which root it finds if there are several. Take umbral touches from minute 10 to 14 and from minute 24 to 32, with the maximum at minute 28. The first call has roots at 10, 14 and 24 and may return any of them, including 14, which is an exit. The result should be 10 and 32.

I report the first touch and the last exit because MutualEvent has one pair of optional umbral times. It also matches how the event itself is defined, since approaches whose discs never part count as one event. Splitting such an eclipse or adding more times would change the structure callers receive, and the need does not call for that.

The outer contacts already have the right kind of search. GapCrossings bisects an interval unless the gap has one sign at both ends and the two magnitudes add up to more than the gap could change in that time. That is exactly the guarantee the umbra lacks. The alternative is to repeat Deepest for the umbral gap and call Root on both sides, but that would handle only one touch, and the ambiguous case with several roots would remain.

So I move the bisection out of MutualSearch into StretchSearch, which holds a gap function and its greatest rate of change, and collects stretches instead of loose crossings. Between currently turns the crossings into pairs by index, with an offset when the first sample is already inside. StretchSearch can do that pairing itself: an entry is remembered, an exit closes it, and an exit with no remembered entry is ignored. This gives the same stretches as insideAtStart does now, and a stretch still open at the end is dropped, as it is today.

The interval arithmetic in Between has to stay as it is. Each call still receives t and t + kSampleDays with the two stored gaps, so the bisection evaluates the same instants as before. The first instant found inside is still the upper end of the final interval on entry and its lower end on exit. The filter on from and until keeps its bounds as well. I therefore expect the outer contacts, and the set of events, to be identical.

The rate limit is now needed in two places, so it becomes FastestChange, with the same expression Between uses. It should suit the umbral gap too. That gap combines the same fromAxis with a shadow radius that changes only slowly as behind changes, and the name kSpeedAllowanceKmPerS already suggests some room for such small effects. The limit is an assumption of the existing search, not something I prove here.

UmbraGap() also needs care, because the search takes any negative value as a touch. Past the umbra's tip Umbra() is negative, yet fromAxis - Umbra() - Radius(shaded) can still be below zero near the axis. With fromAxis at 200 km, Umbra() at -100 km and a radius of 1560.8 km it gives -1260.8 km, which would count as a touch by an umbra that ends short of the moon. The present code avoids this through its separate test on Umbra().

I fold that condition into the gap by taking the greater of the present expression and -Umbra(). In the example the result becomes +100 km, so the moon is outside. When Umbra() is positive, -Umbra() is negative and the sign depends on the present expression alone. When Umbra() is zero the result is not negative, which matches the strict comparison used now. The greater of two slowly changing values changes no faster than the faster of them, so the rate limit carries over.

I search the eclipse in two parts, split at the maximum, rather than in one pass. The view at the maximum is already computed, and using it as a shared end guarantees that an umbral touch seen today is still found, even if it is shorter than kResolutionDays. Elsewhere a touch shorter than that could fall between two instants of the bisection, just as it can for the outer contacts. The final intervals are no longer than kResolutionDays, the tolerance Root receives now, so an ordinary umbral contact may shift slightly but stays within that resolution.

The cost is some extra evaluations for penumbral eclipses, which today stop after the single check. Large parts of such an event should be dismissed early, because the umbral gap is then well above zero. A long, slow eclipse takes more halvings, but the work applies only to events already found, not to every sample of the span. I think that is a fair price for contacts that can be relied on.

Tests should pin a season's events before and after, with begin, end, shape and depth unchanged and ordinary umbral times equal within the resolution. A useful general check is that umbraBegin is not before begin, umbraEnd is not after end, and umbraBegin is not after umbraEnd. It must not require the maximum to lie between the umbral contacts, because an eclipse touched only away from its maximum breaks that rule. The month chart and the event list both obtain their events through FindMutualEvents, and any place that prints umbral times beside the maximum probably deserves a look for the same assumption.

@@ -41,6 +41,13 @@
     return kMoonRadiiKm[static_cast<std::size_t>(moon)];
 }
 
+// The most the gap between two moons' discs, or between one's disc and the
+// other's shadow, changes in a day (km).
+double FastestChange(Moon a, Moon b) {
+    const double closing = kOrbitalSpeedKmPerS[static_cast<std::size_t>(a)] + kOrbitalSpeedKmPerS[static_cast<std::size_t>(b)];
+    return (kSpeedMargin * closing + kSpeedAllowanceKmPerS) * kSecondsPerDay;
+}
+
 // The area two discs of radii a and b, their centres `apart`, have in common.
 double Overlap(double a, double b, double apart) {
     if (apart >= a + b) {
@@ -155,7 +162,13 @@
     // Negative past the umbra's tip, where the antumbra begins.
     [[nodiscard]] double Umbra() const { return Radius(caster) - behind * (kSunRadiusKm - Radius(caster)) / casterSun; }
     [[nodiscard]] double Gap() const { return fromAxis - Penumbra() - Radius(shaded); }
-    [[nodiscard]] double UmbraGap() const { return fromAxis - Umbra() - Radius(shaded); }
+    // Negative only while the umbra itself touches B: past its tip, where B
+    // can meet no more than the antumbra, the gap is how far the umbra has
+    // shrunk below nothing, so that it changes sign without a jump.
+    [[nodiscard]] double UmbraGap() const {
+        const double umbra = Umbra();
+        return std::max(fromAxis - umbra - Radius(shaded), -umbra);
+    }
 
     // The light B loses: at each point of its disc (seen from the Sun), the
     // part of the Sun's disc A covers, the two discs' angular radii and the
@@ -224,6 +237,63 @@
 
 namespace {
 
+// A stretch of time in which a gap is below zero (observer days): the first
+// instant found inside, and the last.
+struct Stretch {
+    double begin, end;
+};
+
+// Finds the stretches in which a gap is below zero, from intervals of time
+// that follow one another and the gap's values at their ends.
+class StretchSearch {
+public:
+    // The gap (km) at an instant, and the most it changes in a day.
+    StretchSearch(std::function<double(double)> gap, double speed) : gap_(std::move(gap)), speed_(speed) {}
+
+    // Searches [t0, t1], where the gap is g0 and g1 at the ends: an interval
+    // the gap cannot cross zero in, at the speed it changes at most, is left
+    // alone, and any other halved until it can be told, down to the
+    // resolution.
+    void Through(double t0, double g0, double t1, double g1) {
+        const bool insideBefore = g0 < 0.0;
+        const bool insideAfter = g1 < 0.0;
+        const double reach = speed_ * (t1 - t0);
+        if (insideBefore == insideAfter && std::fabs(g0) + std::fabs(g1) > reach) {
+            return;  // neither end can reach zero before meeting the other
+        }
+        if (t1 - t0 <= kResolutionDays) {
+            if (insideAfter && !insideBefore) {
+                entered_ = t1;
+            } else if (insideBefore && !insideAfter) {
+                Leave(t0);
+            }
+            return;
+        }
+        const double middle = 0.5 * (t0 + t1);
+        const double g = gap_(middle);
+        Through(t0, g0, middle, g);
+        Through(middle, g, t1, g1);
+    }
+
+    // The stretches whose two ends have been found, in order.
+    [[nodiscard]] const std::vector<Stretch>& Found() const { return found_; }
+
+private:
+    // A stretch already under way where the search began has no known begin,
+    // and is left out.
+    void Leave(double time) {
+        if (entered_) {
+            found_.push_back({*entered_, time});
+            entered_.reset();
+        }
+    }
+
+    std::function<double(double)> gap_;
+    double speed_;
+    std::optional<double> entered_;
+    std::vector<Stretch> found_;
+};
+
 // The mutual events of a span, in observer days (TT since J2000.0).
 class MutualSearch {
 public:
@@ -241,19 +311,14 @@
                 const Moon b = detail::kPairs[pair].second;
                 const std::size_t series = detail::GapIndex(a, b, kind);
                 const auto gap = [this, kind, a, b](double time) { return Gap(kind, a, b, time); };
-                const double speed =
-                    (kSpeedMargin * (kOrbitalSpeedKmPerS[static_cast<std::size_t>(a)] + kOrbitalSpeedKmPerS[static_cast<std::size_t>(b)]) +
-                     kSpeedAllowanceKmPerS) * kSecondsPerDay;
-                std::vector<double> crossings;
+                StretchSearch search(gap, FastestChange(a, b));
                 for (std::size_t k = 0; k + 1 < count; ++k) {
                     const double t = start + static_cast<double>(k) * kSampleDays;
-                    GapCrossings(gap, speed, t, gaps[k][series], t + kSampleDays, gaps[k + 1][series], crossings);
+                    search.Through(t, gaps[k][series], t + kSampleDays, gaps[k + 1][series]);
                 }
-                // Each stretch below zero, from a crossing down to the next one up.
-                const bool insideAtStart = gaps.front()[series] < 0.0;
-                for (std::size_t i = insideAtStart ? 1 : 0; i + 1 < crossings.size(); i += 2) {
-                    if (crossings[i] >= from && crossings[i] < until) {
-                        events.push_back(Describe(kind, a, b, crossings[i], crossings[i + 1]));
+                for (const Stretch& stretch : search.Found()) {
+                    if (stretch.begin >= from && stretch.begin < until) {
+                        events.push_back(Describe(kind, a, b, stretch.begin, stretch.end));
                     }
                 }
             }
@@ -267,28 +332,6 @@
     double Gap(MutualKind kind, Moon a, Moon b, double time) {
         const Scene scene = SceneAt(time);
         return kind == MutualKind::Occultation ? Occultation(scene, a, b).Gap() : Eclipse(scene, a, b).Gap();
-    }
-
-    // Every instant the gap changes sign in [t0, t1], in order: an interval
-    // the gap cannot cross zero in, at the speed it changes at most, is left
-    // alone, and any other halved until it can be told, down to the
-    // resolution. No crossing is missed, however briefly two moons touch.
-    void GapCrossings(const std::function<double(double)>& gap, double speed, double t0, double g0, double t1, double g1,
-                   std::vector<double>& crossings) {
-        const double reach = speed * (t1 - t0);
-        if ((g0 >= 0.0) == (g1 >= 0.0) && std::fabs(g0) + std::fabs(g1) > reach) {
-            return;  // neither end can reach zero before meeting the other
-        }
-        if (t1 - t0 <= kResolutionDays) {
-            if ((g0 >= 0.0) != (g1 >= 0.0)) {
-                crossings.push_back(g1 < 0.0 ? t1 : t0);  // the first instant found inside
-            }
-            return;
-        }
-        const double middle = 0.5 * (t0 + t1);
-        const double g = gap(middle);
-        GapCrossings(gap, speed, t0, g0, middle, g, crossings);
-        GapCrossings(gap, speed, middle, g, t1, g1, crossings);
     }
 
     MutualEvent Describe(MutualKind kind, Moon a, Moon b, double begin, double end) {
@@ -339,10 +382,18 @@
         const EclipseView view = Eclipse(SceneAt(maximum), a, b);
         std::tie(event.active, event.passive, event.shape, event.depth) = std::tuple{view.caster, view.shaded, view.Shape(), view.Depth()};
         event.hidden = Hidden(view.shaded, maximum);
-        if (view.Umbra() > 0.0 && view.UmbraGap() < 0.0) {
-            const auto umbraGap = [this, a, b](double time) { return Eclipse(SceneAt(time), a, b).UmbraGap(); };
-            event.umbraBegin = detail::UniversalTimeOf(detail::Root(umbraGap, begin, maximum, kResolutionDays));
-            event.umbraEnd = detail::UniversalTimeOf(detail::Root(umbraGap, maximum, end, kResolutionDays));
+        // The umbra may touch the moon away from the maximum, which is the
+        // penumbra's, or more than once: the whole eclipse is searched, and
+        // the first touch and the last are kept. Split at the maximum, so
+        // that an umbra on the moon then is found however brief.
+        const auto umbraGap = [this, a, b](double time) { return Eclipse(SceneAt(time), a, b).UmbraGap(); };
+        const double gapAtMaximum = view.UmbraGap();
+        StretchSearch search(umbraGap, FastestChange(a, b));
+        search.Through(begin, umbraGap(begin), maximum, gapAtMaximum);
+        search.Through(maximum, gapAtMaximum, end, umbraGap(end));
+        if (const std::vector<Stretch>& touches = search.Found(); !touches.empty()) {
+            event.umbraBegin = detail::UniversalTimeOf(touches.front().begin);
+            event.umbraEnd = detail::UniversalTimeOf(touches.back().end);
         }
     }
 
